UpdateBtnClick is hard to follow. It wraps the progress window in a bare block, closes that window by hand when the replacement fails, and keeps the outcome in an optional whose empty state silently means "an error was already shown". The hook wiring that feeds the progress window sits in the middle of all this. Please simplify the handler so that its success, cancel and error paths read plainly and the progress window's lifetime needs no manual close. Users must notice nothing: the message texts, the progress figures and the moments when the Update button is off stay as they are.

UpdateBtnClick currently mixes three concerns: the lifetime of the progress window, the translation of hook calls into progress updates, and the choice of the closing message. The window lives in a bare block that encloses a try, so it still exists when the catch handler runs. That is why the handler has to call progress.close() before it shows the error box. The result sits in a std::optional, and the closing if and else-if rely on an empty optional comparing unequal to both values. Each device needs its own comment to explain it, which suggests the structure is the real problem.

The cause is the order of nesting. If the try block itself is the scope of the progress window, C++ destroys the window during stack unwinding, before the handler body starts. The error box then appears with no progress window behind it, and the manual close has no purpose. The same scope end covers a normal return, so the closing messages also appear after the window is gone. TfmProgress is documented as closing when it goes out of scope, and the success path already depends on that today.

Once the handler owns the whole error path, it can show its box, enable UpdateBtn and return. The code after the try then runs only when ReplaceCusipFund has returned a value, so a plain BulkRunResult is enough. It needs an initial value because it is declared outside the try. I choose Cancelled, although it is never read: either the assignment replaces it or the handler returns. BulkRunResult has just two values, Done and Cancelled, so the second test can become a simple else.

I move the hook wiring into a small function, progressHooks, which takes the TfmProgress and returns the BulkRunHooks. The lambdas capture the window by reference, and that is safe because the hooks are a temporary in the call to ReplaceCusipFund while the window outlives that call. I considered moving the complete run, window included, into a helper. That would relocate more code, and the handler would still need a try around the call, so the gain over using the try block as the scope is small. A private member function would also mean touching the class declaration, which this cleanup does not need.

Progress figures must not shift. For step 1 of 4 the present hook calls setProgress(0, 4), and for step 3 of 4 it calls setProgress(2, 4). The new function computes step - 1 in the same way, so it passes the same pairs, and the status text is still "Updating " followed by the table name. The comment explaining why the bar trails the announced step moves with the code, since the subtraction looks like a mistake without it.

For the error path, take a db::Error whose message is "database is locked". Today the handler closes the window, shows "database is locked\r\rNothing was changed.", leaves result empty, enables the button and shows nothing further. With the new structure the window is destroyed first, the same text is shown, the button is enabled and the function returns. The button stays off while the error box is open in both versions. I keep that order deliberately, even though it means writing setEnabled(true) in two places.

On the other paths, a cancelled run gives the "nothing was changed" information box, and a completed run with changed equal to 12 gives "Update complete: 12 record(s) changed." Both appear after UpdateBtn is enabled again, as now. An exception that is not a db::Error passes through this function with the button still off, before and after; I leave that alone because it is a separate question from readability. The opening comment of the source says the outcome is held in an optional, so that sentence has to change too.

Tests can install their own message service and check that each of the three outcomes produces exactly one closing box with its present text, and that UpdateBtn is enabled afterwards. The error case deserves one more check: no visible TfmProgress exists when the error box is requested. That pins down the property which now rests on scope instead of an explicit close.

@@ -2,8 +2,8 @@
  * Replaces one CUSIP and fund number pair with another throughout the client database, from a
  * dialog with a "from" and a "to" group. Each group's picker button fills that group's two fields,
  * and the Update button reads both groups as text. After a yes/no question the replacement runs in
- * ReplaceCusipFund, which reports back through hooks into a progress window. The outcome, held in
- * an optional, decides the closing message.
+ * ReplaceCusipFund, which reports back through hooks into a progress window. The outcome decides
+ * the closing message; an error shows its own message instead.
  */
 #include "funddata/fmglobalupdatecusipfund.h"
 
@@ -46,6 +46,21 @@
     return group;
 }
 
+// The hooks that show a run in `progress` and pass on its cancel flag. They refer to the window, so
+// it must outlive them.
+BulkRunHooks progressHooks(TfmProgress &progress)
+{
+    BulkRunHooks hooks;
+    hooks.showRow = [&progress](const QString &table, qint64 step, qint64 steps, const QString &) {
+        progress.setStatusText(QStringLiteral("Updating ") + table);
+        // The hook names the step now starting, so the bar shows the steps finished before it:
+        // step 1 of 4 gives 0 of 4, and step 4 gives 3 of 4.
+        progress.setProgress(step - 1, steps);
+    };
+    hooks.cancelled = [&progress] { return progress.CancelRequested(); };
+    return hooks;
+}
+
 } // namespace
 
 TfmGlobalUpdateCusipFund::TfmGlobalUpdateCusipFund(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -84,35 +99,22 @@
     // replacement inside the first.
     UpdateBtn->setEnabled(false);
     qint64 changed = 0;
-    std::optional<BulkRunResult> result;
-    {
-        // The progress window lives in this block, outside the try, so it is still there when an
-        // error is caught and is gone before the closing messages appear.
+    BulkRunResult result = BulkRunResult::Cancelled; // read only after the run has set it
+    try {
+        // The progress window lives in the try block, so it is gone before the error box or a
+        // closing message appears.
         TfmProgress progress(this);
         progress.start(QStringLiteral("Updating CUSIP + Fund #"));
-        BulkRunHooks hooks;
-        hooks.showRow = [&](const QString &table, qint64 step, qint64 steps, const QString &) {
-            progress.setStatusText(QStringLiteral("Updating ") + table);
-            // The hook names the step now starting, so the bar shows the steps finished before it:
-            // step 1 of 4 gives 0 of 4, and step 4 gives 3 of 4.
-            progress.setProgress(step - 1, steps);
-        };
-        hooks.cancelled = [&] { return progress.CancelRequested(); };
-        try {
-            result = ReplaceCusipFund(m_ctx.dbPELK, from, to, hooks, &changed);
-        } catch (const db::Error &e) {
-            // Closed by hand so that the error box does not share the screen with a progress
-            // window that still looks busy.
-            progress.close();
-            ui::showError(e.message() + QStringLiteral("\r\rNothing was changed."), this);
-        }
+        result = ReplaceCusipFund(m_ctx.dbPELK, from, to, progressHooks(progress), &changed);
+    } catch (const db::Error &e) {
+        ui::showError(e.message() + QStringLiteral("\r\rNothing was changed."), this);
+        UpdateBtn->setEnabled(true);
+        return;
     }
     UpdateBtn->setEnabled(true);
-    // After an error the optional is still empty and equals neither value, so no second message
-    // follows the error box.
     if (result == BulkRunResult::Cancelled)
         ui::showInformation(QStringLiteral("The update was cancelled; nothing was changed."), this);
-    else if (result == BulkRunResult::Done)
+    else
         ui::showInformation(QStringLiteral("Update complete: %1 record(s) changed.").arg(changed), this);
 }
 
